When `until`, `drag`, `press`, `key`, `axis` or `aim` is refused for its optional SECONDS, the usage shown does not say which durations are allowed, so the line can look correct. The message should give the allowed range, and for `until` also the refused word.

`CheckCondition` folds two different mistakes into one condition: more than one word after the check, and a single word that `IsDuration` rejects. Both return `UsageOf(command)`. For `until pref coins >= 5 2000000` the arity is 4, so `rest` is 1, and 2000000 is above the 1e6 seconds that `IsDuration` accepts. The author gets `usage: until CONDITION [SECONDS]`, which is exactly the shape of the line they wrote. `drag`, `press`, `key`, `axis` and `aim` have a null check and go by their form, which ends in a bare `[SECONDS]`. A line such as `press Jump 2000000` is therefore probably answered with a usage text that it also appears to satisfy.

For `until` I split the condition. More than one extra word is a wrong shape and keeps the plain usage. A single bad word gets a reason that quotes it, as the message about an incomparable value already does. The quote matters because the word may not be meant as a limit: in `until pref name == two words`, `words` is taken as the limit. The new message is `the limit "words" is not a number of seconds from 0 to 1000000; usage: until CONDITION [SECONDS]`. I keep the usage at the end because it shows where the limit belongs.

The other five commands do not need checks of their own. The form allows a note in parentheses at its end, meant for the reader only, so the range can go there without changing which lines are accepted. The note has to say SECONDS by name, because `drag` and `axis` also take other numbers that this range does not describe. It is still worth checking that `CheckAgainstForm` skips a note that follows a bracketed word.

`limitAllowed` can go from the split conditions, because the line above has already returned for `expect` whenever `rest` is not 0. Limits of 0 and 1000000 stay valid, and the limit is still tested before the compared value. Tests should pin down the `until` message for 2000000 and for a non-number, the plain usage for two extra words, and that the five annotated commands still parse both with and without a duration.

@@ -40,7 +40,11 @@
     // has made sure that enough words exist, so the subtraction cannot wrap.
     const size_t rest = w.size() - 1 - *arity;
     if (!limitAllowed && rest != 0) return "unexpected words after the check";
-    if (limitAllowed && (rest > 1 || (rest == 1 && !IsDuration(w.back())))) return UsageOf(command);
+    if (rest > 1) return UsageOf(command);
+    // The message names the word taken as the limit: it may be a stray word of a longer text.
+    if (rest == 1 && !IsDuration(w.back()))
+        return "the limit \"" + w.back() + "\" is not a number of seconds from 0 to 1000000; " +
+               UsageOf(command);
     if (!IsComparable(w[*arity]))
         return "the value \"" + w[*arity] + "\" is not a number a check can compare";
     return {};
@@ -71,12 +75,14 @@
         {"expect", "CONDITION", CheckExpect, &P::Expect},
         {"until", "CONDITION [SECONDS]", CheckUntil, &P::Until},
         {"click", "PATH", nullptr, &P::Tap},
-        {"drag", "PATH DX DY [SECONDS]", nullptr, &P::Drag},
+        // An optional SECONDS has its range in a note. Without it, a line with a duration out of
+        // range would look just like the usage it is refused with.
+        {"drag", "PATH DX DY [SECONDS] (SECONDS 0 to 1000000)", nullptr, &P::Drag},
         {"slider", "PATH VALUE", nullptr, &P::MoveSlider},
-        {"press", "BUTTON [SECONDS]", nullptr, &P::Press},
-        {"key", "KEY [SECONDS]", nullptr, &P::Key},
-        {"axis", "NAME VALUE [SECONDS]", nullptr, &P::Axis},
-        {"aim", "TARGET head|body [SECONDS]", nullptr, &P::Aim},
+        {"press", "BUTTON [SECONDS] (SECONDS 0 to 1000000)", nullptr, &P::Press},
+        {"key", "KEY [SECONDS] (SECONDS 0 to 1000000)", nullptr, &P::Key},
+        {"axis", "NAME VALUE [SECONDS] (SECONDS 0 to 1000000)", nullptr, &P::Axis},
+        {"aim", "TARGET head|body [SECONDS] (SECONDS 0 to 1000000)", nullptr, &P::Aim},
     };
     return commands;
 }
